A hidden tool box section can still put its page on screen: expanding it while hidden shows the page without a header. Expanding a hidden section should only be remembered, and the page should appear when the section is shown again.

Closing a section also loses the user's place. If the keyboard focus is inside a page that collapses, it should go to that section's header. If a section that holds the focus is hidden, the focus should go to the nearest shown, enabled header below it, otherwise above it. With no such header, Qt's default applies. Otherwise, typing can land in an unrelated field.

A section has two independent states: it can be hidden or shown, and collapsed or expanded. Its page belongs on screen only when the section is both shown and expanded. The comment in setVisible(int, bool) says exactly this, and that function computes the page's visibility as visible && item.button->isChecked().

The other path to the page ignores half of that rule. insertItem connects the button's toggled signal straight to QWidget::setVisible on the page, so the page receives the checked state and nothing else. Whether the header is hidden is never asked there.

Take a tool box on screen with three sections and call setVisible(1, false), then setExpanded(1, true). The first call hides the button and page of section 1. The second call checks the button, toggled(true) fires, and the page is shown. The user sees a page with no header between sections 0 and 2, and has no header to click to close it. KelParam calls both setExpanded and setVisible on its tool box, so this order of calls is probably reachable in the real panel, although I would still have to check whether it happens there today.

The second weakness is what happens to the keyboard focus when a page closes. Both paths simply call setVisible(false) on the page. When Qt hides a widget that contains the application's focus widget, it moves the focus to the next widget in the tab chain. After collapsing section 1, that can be a field in section 2, and the next keystroke then edits a value the user never selected. The natural place for the focus is the header of the section that has just collapsed, because pressing Space there opens it again.

I treat both weaknesses as one piece of work, because both come from closing a page without a shared rule. I want one function, applyPageVisibility, that decides whether the page shows and that runs from the toggled connection as well as from setVisible. A smaller fix would add a header check inside the connection, but the rule would then still exist in two copies, which is how the two paths came to disagree in the first place.

The header check needs care. isHidden() on the button looks sufficient, but Qt also reports true for a child that has just been added to a visible parent, until the layout shows it through a queued call. If a caller inserts a section into a tool box on screen and expands it at once, a plain isHidden() test would treat the new section as hidden and leave its page closed, which would break something that works today. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets only when somebody explicitly shows or hides the widget. isVisible() is no alternative, because it is false whenever the whole tool box is off screen, and sections are likely to be expanded before the panel is first shown.

With that test, the first example works out as follows. After setVisible(1, false), the button of section 1 is explicitly hidden. setExpanded(1, true) checks it, isOpen evaluates to true && !true, and the page stays hidden. A later setVisible(1, true) shows the button, isOpen becomes true, and the page appears. The button stays checked throughout, so the expanded state is remembered without any extra storage.

For the focus, I have to act before the page is hidden, because once Qt has moved the focus I can no longer tell that it came from this page. When a shown section collapses, applyPageVisibility calls setFocus() on the section's own button and then hides the page. It does this only if the page is not already hidden, so a page that was closed all along does not pull the focus to its header.

Hiding a whole section is different, because its own header disappears too. Here setVisible looks for another header: first downwards from index + 1, then upwards from index - 1, skipping headers that are hidden or disabled. With the focus in page 1 of three shown sections, setVisible(1, false) puts it on header 2, and if section 2 is already hidden, on header 0. The header of the section being hidden may itself hold the focus, so I check the button as well as the page. If no header qualifies, I leave the focus to Qt, which is what happens now.

I ask the window for its focus widget rather than the application. QApplication::focusWidget() says nothing useful about a window that is not active, yet that window still remembers which child gets the focus on activation. If a section closes while another window is active, the remembered field would sit inside a hidden page. Going through window()->focusWidget() covers both situations with the same test, and setFocus() on a widget in an inactive window only updates what that window remembers.

Moving the focus can run other code. A line edit emits editingFinished when it loses the focus, and a slot connected to that signal may well change the tool box again. For this reason setVisible should work on a copy of the Item instead of a reference into m_items, since an insertion could reallocate the vector. The copy is cheap, being two pointers, and copying does not run the default constructor that creates a button. For the same reason, applyPageVisibility evaluates isOpen when it sets the page's visibility, after the focus has moved, and not from a value saved earlier.

The toggled connection should capture the Item by value and not its index, because inserting a section in front shifts the indexes of those behind it. I keep the page as the connection's context object, so the connection still ends when the page is destroyed, as it does today. The initial widget->hide() can stay as it is: a new button is unchecked, so hiding the page already agrees with the rule.

No signature changes, and the only differences a caller can notice are the two that are asked for. A collapsed section that is shown again still keeps its page closed, and a shown section that is expanded still opens its page immediately. The comments at the top of the file and beside the connection describe the toggled signal as the sole driver of the page, so they have to state the shared rule instead.

Tests should pin down the hidden case first: hide a section, expand it, expect its page to be hidden and isExpanded to be true, then show the section and expect its page to be visible. A second case should insert a section into a tool box on screen and expand it without returning to the event loop, because that is what a plain isHidden() test would break. For the focus, I would put a line edit in a page, give it the focus, collapse the section and compare the window's focusWidget() with the header. The same setup with setVisible(1, false) should cover the header below, the header above when the one below is hidden, and a focused header that is itself being hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of sections, each a header button plus a page, in step with a vertical layout that
- * places section i's button at 2i and its page at 2i + 1, ahead of the trailing stretch. Each
- * button's toggled signal drives its page's visibility, so expanding a section means checking its
- * button. Index-based calls ignore out-of-range indexes.
+ * places section i's button at 2i and its page at 2i + 1, ahead of the trailing stretch.
+ * Expanding a section means checking its button. A page shows only while its section is both shown
+ * and expanded; the button's toggled signal and setVisible apply that one rule. A section that
+ * closes while it holds the keyboard focus passes the focus to a header that stays on screen, if
+ * there is one. Index-based calls ignore out-of-range indexes.
  */
 #include "style/KelToolBox.h"
 
@@ -12,6 +14,64 @@
 #include <QPainter>
 #include <QPen>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the section itself is hidden, whether or not the tool box is on screen. Qt also
+// reports a header as hidden between its insertion into a visible tool box and the moment the
+// layout shows it, so isHidden() alone would mistake a new section for a hidden one.
+bool isSectionHidden(const KelToolBox::Item& item)
+{
+    return item.button->isHidden() && item.button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The one rule for pages: a page shows exactly when its section is shown and expanded.
+bool isOpen(const KelToolBox::Item& item)
+{
+    return item.button->isChecked() && !isSectionHidden(item);
+}
+
+// True when `w` or a widget inside it is the focus widget of its window. Asking the window instead
+// of the application also covers an inactive window, which would otherwise return the focus to a
+// closed page on activation.
+bool holdsFocus(const QWidget* w)
+{
+    const QWidget* focus = w->window()->focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+bool canTakeFocus(const KelToolBox::Item& item)
+{
+    return !isSectionHidden(item) && item.button->isEnabled();
+}
+
+// The header that takes over the focus when section `index` is hidden: the nearest suitable one
+// below it, otherwise the nearest above it, or null when there is none.
+KelToolBoxButton* nearestHeader(const QVector<KelToolBox::Item>& items, int index)
+{
+    for (int i = index + 1; i < items.size(); ++i) {
+        if (canTakeFocus(items.at(i)))
+            return items.at(i).button;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (canTakeFocus(items.at(i)))
+            return items.at(i).button;
+    }
+    return nullptr;
+}
+
+// Shows or hides the page to match its section. A page that closes because its section collapses
+// first passes the focus to its own header; Qt would move it to the next widget in the tab chain.
+void applyPageVisibility(const KelToolBox::Item& item)
+{
+    const bool collapsing = !item.widget->isHidden() && !item.button->isChecked();
+    if (collapsing && !isSectionHidden(item) && holdsFocus(item.widget))
+        item.button->setFocus();
+    // Evaluated only now, because moving the focus can run code that changes the section.
+    item.widget->setVisible(isOpen(item));
+}
+
+} // namespace
 
 // Each new Item creates its own header button. insertItem then hands the button to the layout,
 // which reparents it to the tool box.
@@ -59,9 +119,10 @@
     // and 5.
     boxLayout()->insertWidget(2 * index, item.button);
     boxLayout()->insertWidget(2 * index + 1, widget);
-    connect(item.button, &QAbstractButton::toggled, widget, &QWidget::setVisible);
+    // The connection keeps the item and not its index, because later insertions shift the indexes.
+    connect(item.button, &QAbstractButton::toggled, widget, [item] { applyPageVisibility(item); });
     // The page starts hidden to match the unchecked button; after that, each toggle shows or hides
-    // it.
+    // it, except that the page of a hidden section stays hidden.
     widget->hide();
     return index;
 }
@@ -115,11 +176,17 @@
 {
     if (!validIndex(index))
         return;
-    const Item& item = m_items.at(index);
+    // A copy, because moving the focus can run code that inserts sections.
+    const Item item = m_items.at(index);
+    // The section's own header disappears too, so the focus has to go to another section. Without
+    // a suitable header, Qt picks the next widget in the tab chain.
+    if (!visible && (holdsFocus(item.button) || holdsFocus(item.widget))) {
+        if (KelToolBoxButton* header = nearestHeader(m_items, index))
+            header->setFocus();
+    }
     item.button->setVisible(visible);
-    // The page shows only when the section is both visible and expanded, so showing a collapsed
-    // section again leaves its page hidden.
-    item.widget->setVisible(visible && item.button->isChecked());
+    // Showing a collapsed section again leaves its page hidden.
+    applyPageVisibility(item);
 }
 
 void KelToolBox::setVisible(QWidget* w, bool visible)
@@ -127,6 +194,8 @@
     setVisible(indexOf(w), visible);
 }
 
+// On a hidden section this only changes the button's checked state; the page follows once the
+// section is shown again.
 void KelToolBox::setExpanded(int index, bool expanded)
 {
     if (validIndex(index))
